The leaf mark, number 16, is a plain lens with a single straight slit, so at 64 × 64 texels it can pass for a seed or a coffee bean. Give it side veins branching from the middle one, so that it reads clearly as a leaf.

Case 16 intersects two circles of radius 0.9 to get the blade, cuts one thickened segment out of it and adds a capsule as the stalk. The segment runs along the x axis of the rotated frame q, from -0.55 to 0.6, with a half-width of 0.03. It is the only detail inside the blade, so the outline and one slit have to carry the whole meaning. Branching veins are what separates a leaf from other lens-shaped things, and there is room for them, because the blade reaches 0.4 either side of the middle vein at its widest.

I want three pairs of side veins, starting at -0.3, 0 and 0.3 on the middle vein and leaning 0.8 rad toward positive x. That is the tip end, since the stalk lies on the negative side of q. Taking the absolute value of q.y lets one capsule serve both sides of a pair, and the distance stays exact because each capsule's axis lies in the upper half. The middle vein and the branches belong in one helper next to snowflakeArm, which builds its branches with polar in much the same way. Writing the loop inside the closure would also work, but it would bury the short blade and stalk expression. The middle vein keeps its present segment and width.

Size is the main constraint, as one texel is 1/32 unit. A half-width of 0.025 makes a side vein about 1.6 texels wide, which still cuts clearly and stays thinner than the middle vein. The first two pairs are 0.3 long, but the pair nearest the tip is only 0.2 because the blade narrows there. Even that pair ends about three texels inside the edge, so the outline stays closed.

At q = (0.1, 0.1) the cut blade gives -0.07 today, which is full coverage. With the branches, that point is almost on the axis of the pair starting at 0, so the result is about 0.023 and the coverage is 0. At q = (0.3, 0) the middle vein gives 0.03 both before and after. A test should pin down the first point and its mirror at (0.1, -0.1). The atlas bytes change for this cell, so the embedded resource probably has to be regenerated, and any stored reference image still has to be checked.

@@ -4,8 +4,8 @@
  * built by union, cut and intersection of circles, boxes, ellipses, capsules, polygons and
  * thickened polylines. Number 22 instead passes an inside/outside test to Mask::sample. The
  * helpers above drawMark build shared pieces: mirrored polygons, a teardrop, a flame outline, the
- * diamond, a snowflake arm and the astroid test. Polygons held in a lambda's init-capture are
- * built once when the lambda is made, not once per sample.
+ * diamond, a snowflake arm, the leaf veins and the astroid test. Polygons held in a lambda's
+ * init-capture are built once when the lambda is made, not once per sample.
  */
 #include "atlasgen/atlas_art.h"
 
@@ -70,6 +70,19 @@
   return d;
 }
 
+float leafVeins(Vec2 q) {
+  // The middle vein lies on the x axis; the leaf's tip is at positive x.
+  float d = sdSegment(q, {-0.55f, 0}, {0.6f, 0}) - 0.03f;
+  // Folding y to its absolute value draws both side veins of a pair with one capsule.
+  const Vec2 folded{q.x, std::abs(q.y)};
+  for (const float at : {-0.3f, 0.0f, 0.3f}) {
+    // The pair nearest the tip is shorter because the blade narrows there.
+    const float len = at < 0.2f ? 0.3f : 0.2f;
+    d = sdUnion(d, sdCapsule(folded, {at, 0}, Vec2{at, 0} + polar(len, 0.8f), 0.025f));
+  }
+  return d;
+}
+
 float astroid(Vec2 p, float r) {
   // This is not a distance; only its sign is used, and it is negative inside |x|^(2/3) + |y|^(2/3)
   // = r^(2/3). For example, (r, 0) gives exactly 0.
@@ -213,13 +226,13 @@
         return sdCut(sdPolygon(p, o), sdPolygon(p, i));
       });
       break;
-    case 16:  // leaf with its vein and stalk
+    case 16:  // leaf with its veins and stalk
       m.fill([](Vec2 p) {
         const Vec2 q = rotate(p - Vec2{0.08f, -0.08f}, kPi / 4);
         const float blade =
             sdIntersect(sdCircle(q, {0, 0.5f}, 0.9f), sdCircle(q, {0, -0.5f}, 0.9f));
-        const float vein = sdSegment(q, {-0.55f, 0}, {0.6f, 0}) - 0.03f;
-        return sdUnion(sdCut(blade, vein), sdCapsule(p, {-0.3f, 0.3f}, {-0.72f, 0.72f}, 0.05f));
+        const float veins = leafVeins(q);
+        return sdUnion(sdCut(blade, veins), sdCapsule(p, {-0.3f, 0.3f}, {-0.72f, 0.72f}, 0.05f));
       });
       break;
     case 17:  // flower
